The Responses request encoder builds the same two-member "type"/"text" object by hand in two spots, once for message text and once for reasoning text. State that shape in one place so the two cannot drift apart. The encoded JSON must stay exactly as it is.

A text block in message_item and the reasoning text in reasoning_item both end up as an object with "type" first and "text" second. Each writer reserves room for two members, appends both and then moves the object into an array. Only the type string and the source of the text differ, so the member order and the reserved size are stated twice. A later change to that shape would have to be made in both writers.

I want one small function, text_part, that takes the type and the text and returns the finished object. I could build an OpenAiContentPart and call serialize(), as the neighbouring branches do for other blocks. However, the comment on the text branch says that it deliberately avoids the part record, and I want to keep that. The remark belongs with the shared function, while the comment on how the role picks the type stays where that choice is made.

The point that needs care is ownership. These writers serve both const and mutable input, and take yields either a reference to copy from or one to move from. If text_part receives the text as a Json by value, that value is built directly from what take returns: a const string is copied and an owned one is moved. The function then moves the Json into the object, so it need not be a template, and the only extra cost is one move of a Json value.

The output does not change. An assistant text "answer" gives {"type":"output_text","text":"answer"} under the present lines and the same under the new ones, and for a user the type is input_text. A reasoning text "hm" still gives a "content" array holding {"type":"reasoning_text","text":"hm"}. A test should pin down the compact text of these objects, member order included, for a const request and for one passed as an rvalue.

@@ -62,6 +62,14 @@
   return out;
 }
 
+// {"type", "text"}: a text as a content part, written without the part record in between.
+Json text_part(std::string_view type, Json text) {
+  Json part = json::object_with_room(2);
+  json::append_member(part, "type", type);
+  json::append_member(part, "text", std::move(text));
+  return part;
+}
+
 // A message item, or none when every block of its content is foreign reasoning.
 template <class Message>
 std::optional<Json> message_item(Message& message) {
@@ -79,13 +87,9 @@
   for (auto& block : message.content) {
     if (is_foreign_reasoning(block)) continue;
     if (auto* text = std::get_if<TextBlock>(&block)) {
-      // The part a text block becomes, written without the part record in between.
-      Json part = json::object_with_room(2);
       // The part type follows the author of the text: an assistant turn sent back is output, and
       // the text of every other role is input.
-      json::append_member(part, "type", assistant ? "output_text" : "input_text");
-      json::append_member(part, "text", take(text->text));
-      parts.push_back(std::move(part));
+      parts.push_back(text_part(assistant ? "output_text" : "input_text", take(text->text)));
     } else if (assistant) {
       parts.push_back(openai::content::block_to_output_part(block).serialize());
     } else {
@@ -143,11 +147,8 @@
   // instead.
   json::append_member(item, "summary", Json::array());
   if (reasoning.text) {
-    Json text = json::object_with_room(2);
-    json::append_member(text, "type", "reasoning_text");
-    json::append_member(text, "text", take(*reasoning.text));
     Json content(Json::value_t::array);
-    content.push_back(std::move(text));
+    content.push_back(text_part("reasoning_text", take(*reasoning.text)));
     json::append_member(item, "content", std::move(content));
   }
   if (reasoning.encrypted) {
